The save fuzzer loads each input once, from an empty in-memory store that always succeeds. It claims a damaged save is never lost, yet that promise matters most when the store can't read or write, or when several saves are damaged in turn, and neither situation is tried.

Please have the fuzzer also check that:
- failed reads, writes and flushes leave the stored text in place, with a correct report of whether the record may be stored;
- reloading the same damaged text changes nothing;
- repeated damage keeps the first and the newest text within the documented number of copies.

The target ends on a strong claim: a damaged save is never lost. What it does today to support that claim is narrow. It puts the input under "save" in a new `OpenStore`, calls `LoadFrom` once, and looks for a copy of the text under some other key. `OpenStore` holds everything in a map, its `SetString` and `DeleteKey` always return true, and it inherits a `Flush` that always returns true as well.

This means the failure side of loading is never exercised. I know that the save manager sets text aside with `if (!prefs.SetString(key, text) || !prefs.Flush()) return std::nullopt;`, and with this store neither operand can be true. The result of a load also carries `storable`, which is false when the stored record must be left alone, but the target takes only `.record` and discards that flag. If a load overwrote "save" after a failed copy, the target would not notice.

The second gap is history. The store is new for every input, so the set-aside keys are always free. `SaveManager` documents that text already held aside is not copied again, that `kUnreadableGenerations` copies are kept, which is 5, and that the newest is replaced once all are taken. A single load on an empty store tests none of these three statements.

For the failures I want the store itself to misbehave, because the loading code sees the world only through `PreferenceStore`. One `Fault` value on `OpenStore` is enough. `Read` makes `GetString` return nothing while `HasKey` still returns true, which the default `Read` of the base class turns into `Kind::Failed`. `Write` makes `SetString` and `DeleteKey` return false and leave the map alone. `Flush` accepts the write and then fails the flush, as a store that writes in the background may do.

I considered a separate failing store class, but it would repeat the map and most of the methods for the sake of three conditions. I also considered choosing the fault from an input byte. That would tie the meaning of the text to its own content, and a given damaged save would then meet only one of the faults. Running the three faults on each input keeps the bytes as plain text, so existing inputs keep their meaning.

The expectations depend on the fault and on whether the text reads. Under all three faults the text under "save" must be unchanged. After a failed read, `storable` must be false even if the text would have parsed, since the loader never saw it. After a failed write or flush, it must be false for unreadable text, because no safe copy exists. For readable text it must be true and the record must be the one parsed, because such a load has nothing to write. I don't check which record comes back when `storable` is false, since the header doesn't state it plainly.

Take the input `hello`, which is not XML. Today the load gives a default record, a copy of `hello` is found beside "save", and the run ends there. With the new checks the same input is also loaded from a store whose `SetString` returns false. "save" must still hold `hello`, and `storable` must be false. With the flush fault the copy may appear in the map, but it has not reached the store for certain, so the same two expectations hold.

For the history I continue with the store that has just set the input aside. I keep a copy of its map, put the same text back under "save", load again and compare the whole map. Comparing everything is stricter than counting copies, and it is justified: the text is already held aside and the replacement record is the same default one, so the second load has no reason to leave a different store.

Then I load `kUnreadableGenerations` further damaged texts, "damaged 1" to "damaged 5". None of them has a root element, so none can read as a `SaveState`. With `hello` already kept, that makes six distinct texts for five places. After each load the newest text must be held and `hello` must still be there, and at the end there must be at most five keys besides "save". By the documented rule the fifth text replaces the fourth, so I don't expect every text in between to survive, and no check says so.

One odd case is an input that is itself "damaged 3". It is then already held when the loop reaches it, so fewer copies are made. The checks still hold, because the upper bound is a maximum and the two lookups only ask whether a value is present. Empty input is no problem either, since the lookup compares values and an empty value under a set-aside key counts as kept.

The search for a kept copy is needed by both the ordinary path and the history, so it becomes a small function, `KeptAside`, with the same condition as the present loop. The ordinary load now binds both members of its result and requires `storable` to be true, since a store that works gives no reason to keep off the key. The existing checks on the record, the unchanged readable text and the replacement record all stay as they are.

The cost is more work per input. A readable text goes from one load to four, and an unreadable one from one load to ten. These are small in-memory operations, so I accept that for checks that apply to each text. The comment at the top of the target lists what is verified, so it has to mention the new guarantees too. When this is built, a short run over readable and damaged inputs should confirm that the documented limit and the code agree.

@@ -4,7 +4,10 @@
 // - a record that reads back is stored as text that reads back to the same record, and that
 //   text is stored again unchanged (the stored form is canonical);
 // - loading the text from a store gives the record read and leaves the text alone, or, when
-//   it can't be read, a new record with the text kept in the store: a damaged save is never lost.
+//   it can't be read, a new record with the text kept in the store: a damaged save is never lost;
+// - a damaged save loaded again adds no second copy, and later ones don't push out the first;
+// - a store that fails to read or to write leaves the text under its key, and unless the record
+//   was read the load says that it must not be stored over.
 // The input's first bytes are also taken as a record's fields, which must survive a round trip.
 #include <cstddef>
 #include <cstdint>
@@ -27,25 +30,33 @@
 using game::Helper;
 using game::SaveState;
 
-/// A store in memory whose every key the checks can look at.
+/// What a store fails at: nothing, reading a key it holds, writing at once, or a queued write
+/// (found out only at the flush).
+enum class Fault { None, Read, Write, Flush };
+
+/// A store in memory whose every key the checks can look at, and which can be made to fail.
 class OpenStore final : public engine::PreferenceStore {
 public:
     bool HasKey(const std::string& key) const override { return values.count(key) != 0; }
     std::optional<std::string> GetString(const std::string& key) const override {
         const auto it = values.find(key);
-        if (it == values.end()) return std::nullopt;
+        if (it == values.end() || fault == Fault::Read) return std::nullopt;
         return it->second;
     }
     bool SetString(const std::string& key, const std::string& value) override {
+        if (fault == Fault::Write) return false;
         values[key] = value;
         return true;
     }
     bool DeleteKey(const std::string& key) override {
+        if (fault == Fault::Write) return false;
         values.erase(key);
         return true;
     }
+    bool Flush() override { return fault != Fault::Write && fault != Fault::Flush; }
 
     std::map<std::string, std::string> values;
+    Fault fault = Fault::None;
 };
 
 void Check(bool ok, const char* what, const std::string& text) {
@@ -61,6 +72,49 @@
     Check(again.has_value(), "the stored form of a record does not read back", input);
     Check(*again == record, "the stored form of a record reads back to another record", input);
     Check(Helper::Serialize(*again) == canonical, "storing a record read back changes its text", input);
+}
+
+/// Whether a copy of `text` is in the store under a key other than the record's own.
+bool KeptAside(const OpenStore& store, const std::string& text) {
+    for (const auto& [key, value] : store.values)
+        if (key != "save" && value == text) return true;
+    return false;
+}
+
+/// Loading `text` from a store that fails at `fault` leaves it under its key, and says whether
+/// the key may be stored to. `record` is what the text reads as, if anything.
+void CheckFaultyStore(Fault fault, const std::string& text, const std::optional<SaveState>& record) {
+    OpenStore store;
+    store.fault = fault;
+    store.values["save"] = text;
+    const auto [loaded, storable] = game::SaveManager::LoadFrom(store, "save");
+    Check(store.values["save"] == text, "loading from a failing store changed the stored text", text);
+    if (fault == Fault::Read || !record) {
+        Check(!storable, "text neither read nor safely kept aside may be stored over", text);
+        return;
+    }
+    Check(storable, "a record that was read may not be stored again", text);
+    Check(loaded == *record, "a store that can't write gives another record", text);
+}
+
+/// `store` has just set `text` aside: loading it again changes nothing, and more damaged
+/// records than there are places for copies push out neither `text` nor the newest.
+void CheckLaterDamage(OpenStore& store, const std::string& text) {
+    const std::map<std::string, std::string> before = store.values;
+    store.values["save"] = text;
+    game::SaveManager::LoadFrom(store, "save");
+    Check(store.values == before, "loading an unreadable record again changes the store", text);
+
+    constexpr int kPlaces = game::SaveManager::kUnreadableGenerations;
+    for (int i = 1; i <= kPlaces; ++i) {
+        const std::string later = "damaged " + std::to_string(i);  // not XML, so never a record
+        store.values["save"] = later;
+        game::SaveManager::LoadFrom(store, "save");
+        Check(KeptAside(store, later), "a later unreadable record is not kept", text);
+        Check(KeptAside(store, text), "a later unreadable record pushed out the first", text);
+    }
+    const size_t copies = store.values.size() - store.values.count("save");
+    Check(copies <= static_cast<size_t>(kPlaces), "more unreadable records are kept than there are places", text);
 }
 
 SaveState FromBytes(const uint8_t* data) {
@@ -94,17 +148,18 @@
 
     OpenStore store;
     store.values["save"] = text;
-    const SaveState loaded = game::SaveManager::LoadFrom(store, "save").record;
+    const auto [loaded, storable] = game::SaveManager::LoadFrom(store, "save");
+    Check(storable, "a store that works may not be stored to after loading", text);
+    for (const Fault fault : {Fault::Read, Fault::Write, Fault::Flush}) CheckFaultyStore(fault, text, record);
     if (record) {
         Check(loaded == *record, "loading gives another record than reading the same text", text);
         Check(store.values["save"] == text, "loading a readable record changed its stored text", text);
         return 0;
     }
     Check(loaded == SaveState{}, "an unreadable record does not load as a new one", text);
-    bool kept = false;
-    for (const auto& [key, value] : store.values) kept = kept || (key != "save" && value == text);
-    Check(kept, "an unreadable record is not kept anywhere in the store", text);
+    Check(KeptAside(store, text), "an unreadable record is not kept anywhere in the store", text);
     if (const auto now = store.values.find("save"); now != store.values.end())
         Check(Helper::Deserialize<SaveState>(now->second).has_value(), "what replaced it can't be read", text);
+    CheckLaterDamage(store, text);
     return 0;
 }
